The test that kick and ban refuse certain places, and do nothing without a selection, compares only player names afterwards. A refused action could still change a place's kind, active flag, life, address, position or frags under an unchanged name, and the test would pass. It should notice such changes in any place, and show which selected line caused them, so that a broken refusal cannot slip through.

The test copies `t.g.Players` into `before`, runs a kick and a ban for each row, runs the actions again with no selection, and then compares `before[i].Name` with the current name in every place. The copy holds complete `PlayerSlot` values, but `Name` is the only field compared across all of them. The other check on a slot is that `Players[1].Frags` is still 4. A refusal that shows the right box and then changes the slot anyway goes unnoticed as long as the name survives and no datagram leaves.

That matters because the harm a wrong kick does is not mainly a rename. A successful kick hands the place to the computer, and `PlaceNewPlayer` is documented to make a slot active and alive, clear its frags and put it at a spawn point, leaving the name to its caller. Suppose a faulty refusal turns a slot with `Active` 0 and some name into one with `Active` 1 and the same name. The present loop compares two equal strings and passes. With the wider comparison, `EXPECT_EQ(is.Active, was.Active)` sees 1 against 0 and fails. Likewise, a slot whose `Kind` goes from 'l' to 'c' under the same name passes today and fails on `Kind` afterwards.

I put the comparison in a helper, `ExpectSamePlaces`, because it is needed both after each row and after the actions without a selection. Comparing whole slots with one `==` is not possible, since `PlayerSlot` declares no such operator, and a `memcmp` would also read padding and say nothing about which field differs. Separate expectations on the fields a kick would touch give a readable failure. `NetAddress` already has `operator==`, so the address needs no special handling. I keep the name comparison in the helper, so nothing checked today is lost.

The one trap is the frags. The test sets `Players[1].Frags` to 4 after the rows, so comparing against `before` at the end would report a difference that the test itself made. I therefore compare with `before` inside the row loop, and take a second copy, `withFrags`, once the 4 is in place. The actions without a selection are then measured against that copy. The explicit check for 4 stays, because it states the intent of the frag reset case directly.

Checking inside the loop also ties a failure to the row that caused it, whereas a single comparison at the end would mix the effects of all rows. A trace with the selected line and another with the place number make the message complete. The expectations should hold with the program as it stands, because `ServerControlKick` is documented to refuse free, computer and host places and only to refresh the list in that case. I expect the same of the ban, which the test already requires to return false here. The comment on the copy speaks only of renaming, so it has to be widened too.

@@ -90,6 +90,25 @@
     return out;
   }
 };
+
+// Expects every place to be as it was in `before`. The name alone does not
+// tell: a place can change hands, or a free one come to life, under the name
+// it had.
+void ExpectSamePlaces(const std::array<PlayerSlot, kSlotCount>& before, const GameState& g) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    SCOPED_TRACE("place " + std::to_string(i));
+    const PlayerSlot& was = before[i];
+    const PlayerSlot& is = g.Players[i];
+    EXPECT_EQ(is.Kind, was.Kind);
+    EXPECT_EQ(is.Active, was.Active);
+    EXPECT_EQ(is.Life, was.Life);
+    EXPECT_EQ(is.Address, was.Address);
+    EXPECT_STREQ(is.Name, was.Name);
+    EXPECT_EQ(is.X, was.X);
+    EXPECT_EQ(is.Y, was.Y);
+    EXPECT_EQ(is.Frags, was.Frags);
+  }
+}
 
 TEST(ServerControlTest, PlayerLinesForHostComputersOpenAndClosedPlaces) {
   const Lines closed4(4, "Space Closed");
@@ -140,24 +159,28 @@
       {0, "Computer and Server players cannot be kicked",
        "Computer and Server players cannot be banned"},
   };
-  // A copy of every place, to show afterwards that no refused action renamed anyone.
+  // A copy of every place, to show after each row that the refused actions changed none of them.
   const auto before = t.g.Players;
   for (const Row& r : rows) {
+    SCOPED_TRACE("selected line " + std::to_string(r.line));
     t.Select(r.line);
     ServerControlKick(t.g, t.list);
     EXPECT_FALSE(ServerControlBan(t.g, t.list));
     EXPECT_EQ(t.Boxes(), (Lines{"Cannot Kick Player: " + r.kick, "Cannot Ban Player: " + r.ban}));
+    ExpectSamePlaces(before, t.g);
   }
   // With no selection, kick, ban and frag reset all return quietly: no box, no reset, no datagram
   // and no ban file.
   t.list.Select(ListBox::kNone);
   t.g.Players[1].Frags = 4;
+  // A second copy, because the frags just given are not in the first.
+  const auto withFrags = t.g.Players;
   ServerControlKick(t.g, t.list);
   EXPECT_FALSE(ServerControlBan(t.g, t.list));
   ServerControlZeroPlayerFrags(t.g, t.list);
   EXPECT_EQ(t.Boxes(), Lines{});
   EXPECT_EQ(t.g.Players[1].Frags, 4);
-  for (int i = 0; i < kSlotCount; ++i) EXPECT_STREQ(t.g.Players[i].Name, before[i].Name);
+  ExpectSamePlaces(withFrags, t.g);
   EXPECT_TRUE(t.socket().sent.empty());
   EXPECT_FALSE(std::filesystem::exists("banlist.dat"));
 }
